The broken-container tests do not check a store where the key of just one board cannot be read while the other board's keys are intact. That partial damage is a likely one, and a store that gave up on both boards, or forgot the damaged one, would go unnoticed. Cover it with the unreadable key on the first board and on the second. The fault must name the damaged file, the intact board must go live with its notes, and both boards and their open invites must stay listed. Once the key is readable again, both boards must be back and go live.

Two of the places that wait for watchers today ask the same question: whether the status of every board in `expected` equals `WatchStatus::live()`. In the first, the comment says the server approves both boards, so the wait is about a store whose keys are all usable. In the second, it follows a check-in in the device-list test and again covers the whole of `expected`. Neither wait can say that one board is live while its neighbour is not. That mixed state is the one I want to pin down.

The state matters because the store promises a per-record answer. `LoadedRecords` keeps the ids of records whose secret could not be read, each with the file at fault, and `BoardModel::start` starts the watcher of every ready board. So an unreadable key of one board should cost that board its connection and nothing more. A regression that stopped filling in secrets at the first failure, or treated the whole list as unusable, would take a healthy board down with the damaged one. As far as I know, the existing damage cases treat both boards alike, so they probably would not notice.

I considered adding one more entry to the table of damages in the first test. I decide against it, because that test judges both boards by the same yes-or-no expectations, and it probably compares the complete container before and after. Here a healthy board really talks to the server while the damage lasts, and whether its cached files stay byte for byte the same is a different question. A separate test can state the asymmetry directly and leaves the table's meaning alone.

The position of the damaged board matters, so the test runs twice, with `broken` as 0 and as 1. With `broken` 0, `other` is `expected[1]`, and the store has to carry on past a failed record to reach the good one. With `broken` 1, `other` is `expected[0]`, and a late failure must not spoil what was already read. Each round makes a fresh `Device`, so nothing leaks from one round into the next.

The wait needs to work for any subset of boards, so I move the condition into a small helper, `untilLive`, which takes the boards to wait for. Suppose the first board is not live and the second is. The present condition over both boards returns false at the first one and keeps waiting until the time-out. `untilLive(device, {other})` with the second board looks at that board alone and returns true. Called with `expected`, the helper evaluates the same loop as before, so the two existing waits keep their strictness, and the device-list test still prints the first board's status message when its wait fails.

While the key is unreadable, the test checks that `readFault()` starts with the container message followed by the path of the broken entry. It stops at the colon after the path, because the reason depends on how the entry was made unreadable. It then lets the check-in finish, waits for the intact board, and compares that board's notes. I compare `content.notes` rather than the whole content, since a live fetch has run by then and the device-list test makes the same choice after its boards go live. Finally, `retiredBoards()` must be 0, two boards must be listed, and both invite ids must be there in order.

I leave out any claim about the damaged board's own status or derived keys. The helper that finds the key entry picks an entry by the board's id, and which field it hits probably depends on directory order. An expectation about that board could therefore hold for one field and not for the other. Its presence in the list and its invite are what the store owes it in either case.

After `repair()` the store is opened again. The fault must be empty, each board must equal the one recorded before the damage, and the invites must be the same two. Then `start()` runs and `untilLive(device, expected)` waits for both boards. Going live is the strongest check on the mended key, because a board record can look right while its key is wrong, whereas a successful fetch from the real server depends on usable keys.

@@ -147,6 +147,15 @@
   return ids;
 }
 
+// Waits until the watcher of every one of these boards is live.
+bool untilLive(Device& device, const std::vector<Expected>& boards) {
+  return device.until([&] {
+    for (const auto& e : boards)
+      if (device.model->state(e.board.id).status != WatchStatus::live()) return false;
+    return true;
+  });
+}
+
 fs::path secretEntryOf(const Device& device, const Uuid& board) {
   for (const auto& entry : fs::directory_iterator(device.store->secretStore().folder()))
     if (entry.path().filename().string().find(board.text()) != std::string::npos) return entry.path();
@@ -335,11 +344,47 @@
     EXPECT_EQ(openInviteIDs(*device.model), (std::vector<std::string>{expected[0].invite, expected[1].invite}));
     // The keys are the real ones: the server approves both boards and their watchers go live.
     device.model->start();
-    EXPECT_TRUE(device.until([&] {
-      for (const auto& e : expected)
-        if (device.model->state(e.board.id).status != WatchStatus::live()) return false;
-      return true;
-    }));
+    EXPECT_TRUE(untilLive(device, expected));
+  }
+}
+
+// A key of one board that cannot be read does not hold back the other board: it goes live as ever, whichever of the
+// two comes first in the list, and the damaged board stays listed with its invite until its key is put right.
+TEST(BrokenContainer, AnUnreadableKeyOfOneBoardLeavesTheOtherLive) {
+  ServerProcess server({"--auto-approve"});
+  for (std::size_t broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE("broken board " + std::to_string(broken));
+    Device device;
+    const std::vector<Expected> expected = twoBoardsWithNotes(device, server.baseURL());
+    ASSERT_EQ(expected.size(), 2u);
+    const Expected& other = expected[1 - broken];
+    const std::vector<std::string> invites{expected[0].invite, expected[1].invite};
+    Breakage breakage{secretEntryOf(device, expected[broken].board.id), device.folder.path() / "kept"};
+    breakage.unreadable();
+
+    device.open();
+    const std::string faultPrefix = "The container could not be read: " + breakage.path.string() + ": ";
+    EXPECT_TRUE(device.model->readFault().starts_with(faultPrefix)) << device.model->readFault();
+    device.model->start();
+    EXPECT_TRUE(device.until([&] { return !device.model->isCheckingIn(); }));
+    EXPECT_TRUE(untilLive(device, {other}));
+    EXPECT_EQ(device.model->state(other.board.id).content.notes, other.content.notes);
+    EXPECT_EQ(device.model->retiredBoards(), 0);
+    EXPECT_EQ(device.model->boards.get().size(), 2u);
+    EXPECT_EQ(openInviteIDs(*device.model), invites);
+    device.model.reset();
+    breakage.repair();
+
+    device.open();
+    EXPECT_EQ(device.model->readFault(), "");
+    for (const auto& e : expected) {
+      const auto board = device.model->board(e.board.id);
+      ASSERT_TRUE(board);
+      EXPECT_EQ(*board, e.board);
+    }
+    EXPECT_EQ(openInviteIDs(*device.model), invites);
+    device.model->start();
+    EXPECT_TRUE(untilLive(device, expected));
   }
 }
 
@@ -464,11 +509,7 @@
 
       device.model->start();
       EXPECT_TRUE(device.until([&] { return !device.model->isCheckingIn(); }));
-      EXPECT_TRUE(device.until([&] {
-        for (const auto& e : expected)
-          if (device.model->state(e.board.id).status != WatchStatus::live()) return false;
-        return true;
-      })) << device.model->state(expected[0].board.id).status.message;
+      EXPECT_TRUE(untilLive(device, expected)) << device.model->state(expected[0].board.id).status.message;
       for (const auto& e : expected) EXPECT_EQ(device.model->state(e.board.id).content.notes, e.content.notes);
       EXPECT_EQ(openInviteIDs(*device.model), (std::vector<std::string>{expected[0].invite, expected[1].invite}));
       device.saved();
